The Direct3D 9 path of cMesh ignores what the device says it can draw. renderD3D9 submits every face in one call, even when the mesh has more triangles than the device accepts per call. It also keeps 32-bit indices for a small mesh on a device that can only draw with 16-bit ones. Such meshes do not appear on limited hardware, although the device could draw them. We want renderD3D9 to respect both reported limits: meshes over the per-call triangle limit, and 32-bit meshes of at most 65535 vertices, should draw completely. Meshes within the limits should draw as they do today.

renderD3D9 ends in a single DrawIndexedPrimitive call that passes the whole faceCount, and it returns whether that call succeeded. The index width comes only from the mesh: wide is true when indexSize is 2, and the index data is then copied as it stands. Neither decision asks the device anything. Direct3D 9 publishes two caps that matter here: MaxPrimitiveCount, the number of primitives one draw call may take, and MaxVertexIndex, which must be above 0xFFFF before the device can render with 32-bit indices.

The two limits fail in the same way from the caller's side. Creating the buffers can succeed, because Direct3D 9 allows a 32-bit index buffer on a device that cannot draw with it, and the problem only shows at the draw. The caller then gets false at best. The demo calls mesh->renderD3D9() without looking at the result, so a refused mesh would simply be absent from the picture. I therefore want to read both caps in one place and let the buffer creation and the draw follow them.

For the triangle limit, I split the draw into consecutive ranges of the same index buffer. The alternative is to cut the mesh into several buffers, but that would need more buffer pointers in the class and more to release, and it gains nothing, since DrawIndexedPrimitive already takes a start index. That parameter counts indices and not faces, so each range starts at first * 3. Every range keeps the full vertexCount as its vertex range, because any face may refer to any vertex.

Take a mesh of 100000 faces on a device whose MaxPrimitiveCount is 65535. Today the only call asks for 100000 primitives, which is over the limit. With the loop, the first call draws 65535 faces from index 0, and the second draws the remaining 34465 faces from index 196605. A mesh of 200 faces on the same device still makes exactly one call, with start index 0 and count 200, just as it does now.

For the index width, I narrow the indices to 16 bits only when three things hold: the mesh stores 32-bit indices, the device cannot draw with them, and vertexCount is at most 0xFFFF. A mesh can ask for 32-bit indices while having few vertices, since allocFaces takes a force32 argument. Narrowing whenever the vertices fit would also save memory, but it would change the buffer format on capable devices, where nothing is wrong. For a forced 32-bit mesh with 121 vertices and 200 faces, the index data is 2400 bytes today. On a device limited to 16-bit indices it becomes 1200 bytes, and on any other device it stays at 2400.

The name wide keeps describing the buffer being made, so the rule of 12 or 6 bytes per face still applies to it. What the mesh stores needs its own name, wideSource, because it decides which array to read. In the narrowed case the copy cannot be a memcpy, so each index is converted in turn. Every index that refers to an existing vertex fits in 16 bits under the vertexCount condition. An index past the vertices would be truncated, but such a mesh is already invalid input for the draw.

The limits themselves need careful defaults. If GetDeviceCaps fails, I assume no triangle limit and working 32-bit indices, which leaves the present behaviour in place. A MaxPrimitiveCount of zero would make the loop stand still, so I treat it as no limit. The loop tests its condition at the end, so there is always at least one draw call: if faceCount were zero at that point, the device would still be asked and its answer returned, as now. A failing range returns false at once, although earlier ranges may already have been drawn.

A mesh with more than 65535 vertices on a device limited to 16-bit indices remains out of reach, because its vertices would have to be regrouped. It keeps its 32-bit indices, and the device's answer to the draw is returned as before. The caps are read on every call that has a device, since the draw needs them even when the buffers already exist. That is probably a cheap copy of a structure the runtime holds, and avoiding it would need a new member in the class.

Ordinary hardware probably never reaches these limits, so a test needs a device that reports small caps and records its calls. It should pin down the start index and count of each range, including a face count that is an exact multiple of the limit, where no empty last call may follow. It should also compare the narrowed indices with the stored ones, and check that a device with a large MaxVertexIndex still gets 32-bit indices. The comment at the declaration of renderD3D9 speaks of one indexed draw, which will be worth rewording when that header is next touched.

@@ -7,6 +7,24 @@
 #include "mesh.h"
 
 namespace {
+
+// What the device accepts in one indexed draw.
+struct DrawLimits {
+  uint32_t maxFaces;  // triangles per call
+  bool wideIndices;   // whether it can draw with 32-bit indices
+};
+
+// The limits from the device's caps; none at all when the caps cannot be read.
+DrawLimits GetDrawLimits(IDirect3DDevice9 *device) {
+  DrawLimits limits = {UINT32_MAX, true};
+  D3DCAPS9 caps;
+  if (FAILED(device->GetDeviceCaps(&caps))) return limits;
+  // A count of zero is taken as no limit: the draw loop could not advance with it.
+  if (caps.MaxPrimitiveCount != 0) limits.maxFaces = caps.MaxPrimitiveCount;
+  // A 32-bit index buffer can be created on any device, but drawn only above this value.
+  limits.wideIndices = caps.MaxVertexIndex > 0xFFFF;
+  return limits;
+}
 
 // Position, normal and texcoord of vertex i: the 32-byte Direct3D vertex.
 void PackVertex(const cMesh &m, uint32_t i, float *out) {
@@ -29,12 +47,17 @@
 
 bool cMesh::renderD3D9() {
   if (!device9) return false;
+  const DrawLimits limits = GetDrawLimits(device9);
   // Both buffers are made and filled together; once they exist, later calls go straight to the
   // draw.
   if (!vertexBuffer9 || !indexBuffer9) {
     releaseD3D9();
-    const bool wide = indexSize == 2;
-    const void *indices = wide ? static_cast<const void *>(indices32) : static_cast<const void *>(indices16);
+    const bool wideSource = indexSize == 2;
+    const void *indices = wideSource ? static_cast<const void *>(indices32) : static_cast<const void *>(indices16);
+    // A small mesh can have 32-bit indices because it asked for them. They are narrowed only for a
+    // device that cannot draw with them; wide is the width in the buffer.
+    const bool narrow = wideSource && !limits.wideIndices && vertexCount <= 0xFFFF;
+    const bool wide = wideSource && !narrow;
     if (vertexCount == 0 || faceCount == 0 || !indices) return false;
     const UINT vertexBytes = vertexCount * 32;
     // A face is three indices: 12 bytes when they are 32-bit, 6 when they are 16-bit.
@@ -61,14 +84,29 @@
       releaseD3D9();
       return false;
     }
-    std::memcpy(data, indices, indexBytes);
+    if (narrow) {
+      // Every vertex number is below 65535 here, so no valid index loses bits.
+      uint16_t *out = static_cast<uint16_t *>(data);
+      for (uint32_t i = 0; i < faceCount * 3; ++i) out[i] = static_cast<uint16_t>(indices32[i]);
+    } else {
+      std::memcpy(data, indices, indexBytes);
+    }
     indexBuffer9->Unlock();
   }
   // The stride has to match what PackVertex writes. The stream and indices stay set on the device
   // after the draw.
   device9->SetStreamSource(0, vertexBuffer9, 0, 32);
   device9->SetIndices(indexBuffer9);
-  return SUCCEEDED(device9->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, 0, faceCount));
+  // A mesh with more faces than one call takes is drawn in consecutive ranges of the index buffer.
+  uint32_t first = 0;
+  do {
+    const uint32_t left = faceCount - first;
+    const uint32_t count = left < limits.maxFaces ? left : limits.maxFaces;
+    // The start is given in indices, three to a face.
+    if (FAILED(device9->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, first * 3, count))) return false;
+    first += count;
+  } while (first < faceCount);
+  return true;
 }
 
 // ---------------------------------------------------------------- release
